Opening the manual index and reading from it can mistake an SQLite failure for a real answer. If the reference schema cannot be built in memory, a sound index is treated as damaged and set aside, and the useless result is kept for the rest of the process. If a read breaks off partway, Documents, Destinations and Search return a shortened result as though it were complete. These failures should raise EManualIndex with SQLite's reason and leave the index file where it is. An open that fails should also leave no database connection registered.

The trouble starts in ExpectedSchema. It opens a database in memory, runs every statement from SchemaStatements and lists the result, but it ignores the result of each exec and does nothing when db.open() returns false. Its own comment admits that the list then stays empty. Whatever comes out is stored in a function-level static, so one failed attempt fixes a wrong reference for the life of the process.

That matters because of what the constructor does with the answer. Sound presumably compares the file's schema with this reference, and when Sound returns false the constructor closes the file and calls Discard or PutAside. Take an SQLite driver built without FTS5: the statement that creates the pages table fails, and the reference lacks that table. A good index of the current version therefore no longer matches. It is set aside although nothing is wrong with it, and creating a new one then fails as well, because the same module is missing.

The second weakness is the bare while (q.next()) loop. QSqlQuery::next() returns false both when the rows are finished and when stepping to the next row fails, and only lastError() tells the two apart. The loops in SchemaOf, Documents, Destinations and Search never look at it. If reading the 120th of 300 documents fails on a disk error, Documents returns 119 entries today and the caller has no sign that anything happened.

A short answer is worse than an error for these callers. The indexer works from the documents the index reports, and it reads stored destination pages with a default of 0, which means that the name lies on no page. Suppose the name rozdzial is stored with page 5 and the read breaks off before its row. The hash then lacks the name, and a lookup with that default gives 0, a wrong page that may well be written back. With the check after the loop, Destinations throws instead, and no false 0 is ever handed out.

In Search there are two loops to consider. The first one fills paths, and a hit whose document is missing from that map is skipped by the continue further down, so a failed read there silently hides matches that the full-text table did find. The second loop collects the hits themselves. Both need the check, because testing only the second would leave the first failure invisible.

For the reference schema I want the probe to throw EManualIndex. Returning an empty list and teaching Sound to recognise it would only move the ambiguity, since Sound has just a bool to answer with and false leads to setting the file aside. A failed probe says nothing about the file, so neither true nor false is right. Throwing also solves the caching problem: when the initialiser of a function-level static exits by an exception, the static remains uninitialised and the next call runs the lambda again.

Inside the lambda the order of events matters. The QSqlDatabase object and any query on it must be gone before removeDatabase is called, so I cannot throw from within the inner block without leaving the connection name registered. I therefore keep the failure in a QSqlError declared outside that block, stop at the first statement that fails, and throw after removeDatabase. The text goes through SIndexUnreadable, the message this class uses elsewhere for SQLite's own errors, so no new string is required.

SchemaOf needs a little more care because it serves both the probe and the file being opened. For the file, the "unreadable" row is a sensible answer, since a database whose schema cannot be listed is not one to trust, so that result stays. I extend it to a list that breaks off midway. For the probe that row would be a false reference, so an optional QSqlError pointer carries the reason out and the probe throws on it. The default of nullptr means that a call with only the database still compiles.

Throwing from Sound makes an existing gap in the constructor more prominent. A constructor that exits by an exception does not run the destructor, so Close is not called; destroying FDb releases the QSqlDatabase copy, but the connection stays registered in Qt under FConnection and keeps the file open. A failure in Create already has this effect. I wrap the steps from Open to Create in a try block that calls Close and rethrows. A function-try-block would not do, because by the time its handler runs the members have already been destroyed.

Open may itself fail and probably has already closed its connection by then. Close therefore has to tolerate an FDb that is already empty, and that is worth confirming in its body. The decision between Discard and PutAside, the reopening after it and the rule that an ocNone reader does not call Create all keep their present order inside the try block.

What callers notice is limited. Reads that complete return the same entries in the same order, because lastError() is not valid after an ordinary end of rows. Callers of Documents, Destinations and Search may now receive EManualIndex partway through a read, but these functions can probably raise it already when the statement itself fails. The fuzzer that opens arbitrary files calls Documents and Destinations, so I want to check that it accepts this exception from both.

Tests should pin down the ordinary path first: opening a sound index twice leaves SetAside empty, and Documents, Destinations and Search return complete results. A failing read is harder to provoke, but a database with a damaged page in the documents table, opened with ocNone so that no check replaces it, should make Documents throw rather than return a shorter list. For the constructor, a test can make the open fail and compare QSqlDatabase::connectionNames() before and after. The two lists should be equal.

@@ -86,22 +86,27 @@
 }
 
 // The schema as a database lists it: every table, index, trigger and view with its text.
-QStringList SchemaOf(QSqlDatabase& Db)
+// Error, when given, receives the reason why the list could not be read.
+QStringList SchemaOf(QSqlDatabase& Db, QSqlError* Error = nullptr)
 {
     QStringList rows;
     QSqlQuery q(Db);
     // Sorted by type and name, so two databases holding the same objects list them in the same
     // order and compare equal row by row. The fallback is one row that never matches and is not
     // empty, so Sound never takes an unreadable file for a new one.
-    if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                               "ORDER BY type, name")))
-        return {QStringLiteral("unreadable")};
+    const bool listed = q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                              "ORDER BY type, name"));
     // The four fields of each object are joined with a NUL character into one string.
     while (q.next())
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString()}
                     .join(QChar(0));
-    return rows;
+    // next() returns false on a failed read too, and a list cut short is no schema either.
+    if (listed && !q.lastError().isValid())
+        return rows;
+    if (Error)
+        *Error = q.lastError();
+    return {QStringLiteral("unreadable")};
 }
 
 // The schema the statements above make, read from a database made in memory once. A file
@@ -109,24 +114,36 @@
 // look sound to every other check and still lose what is written into it.
 const QStringList& ExpectedSchema()
 {
-    // Built on the first call and reused for the rest of the process. If the in-memory database
-    // cannot be opened, the list stays empty.
+    // Built on the first call that succeeds and reused for the rest of the process. A failure here
+    // says nothing about any index file, so it throws rather than leave a list that no sound index
+    // matches; the next call then tries again.
     static const QStringList schema = [] {
         const QString name = QStringLiteral("tavo-manual-schema-%1").arg(NextConnection++);
         QStringList rows;
+        QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             if (db.open()) {
-                for (const QString& statement : SchemaStatements())
-                    QSqlQuery(db).exec(statement);
-                rows = SchemaOf(db);
+                for (const QString& statement : SchemaStatements()) {
+                    QSqlQuery q(db);
+                    if (!q.exec(statement)) {
+                        error = q.lastError();
+                        break;
+                    }
+                }
+                if (!error.isValid())
+                    rows = SchemaOf(db, &error);
+            } else {
+                error = db.lastError();
             }
             db.close();
         }
         // removeDatabase comes after the inner block, so no QSqlDatabase copy of the connection is
         // still alive when it is removed.
         QSqlDatabase::removeDatabase(name);
+        if (error.isValid())
+            throw EManualIndex(SearchText(SIndexUnreadable, {error.text()}));
         return rows;
     }();
     return schema;
@@ -171,20 +188,27 @@
             SIndexNotCreated, {PathText(FFile), QString::fromLocal8Bit(ec.message().c_str())}));
     // The file is opened and tested. Only on failure is it closed, cleared away and opened again
     // at the same path, which then starts empty.
-    Open();
-    if (Check != ocNone && !Sound(Check)) {
+    try {
+        Open();
+        if (Check != ocNone && !Sound(Check)) {
+            Close();
+            // An index of ours made by an earlier version is no damage: it is simply made anew.
+            if (OlderVersion())
+                Discard();
+            else
+                PutAside();
+            // The reopened file has no schema, so Create below fills it.
+            Open();
+        }
+        // A reader never writes: it would wait for the writer's lock.
+        if (Check != ocNone)
+            Create();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a connection left
+        // registered would keep the file open.
         Close();
-        // An index of ours made by an earlier version is no damage: it is simply made anew.
-        if (OlderVersion())
-            Discard();
-        else
-            PutAside();
-        // The reopened file has no schema, so Create below fills it.
-        Open();
-    }
-    // A reader never writes: it would wait for the writer's lock.
-    if (Check != ocNone)
-        Create();
+        throw;
+    }
 }
 
 TManualIndex::~TManualIndex()
@@ -403,6 +427,9 @@
     while (q.next())
         documents.push_back({q.value(0).toString(), q.value(1).toLongLong(),
                              q.value(2).toLongLong(), q.value(3).toInt(), q.value(4).toString()});
+    // next() returns false at the end and on a failed read alike; a list cut short is no answer.
+    if (q.lastError().isValid())
+        Fail(q);
     return documents;
 }
 
@@ -577,6 +604,9 @@
         Fail(q);
     while (q.next())
         pages.insert(q.value(0).toString(), q.value(1).toInt());
+    // A name lost to a failed read would look like one that was never found.
+    if (q.lastError().isValid())
+        Fail(q);
     return pages;
 }
 
@@ -617,6 +647,9 @@
     QSqlQuery documents = Exec(QStringLiteral("SELECT id, path FROM documents WHERE pages > 0"));
     while (documents.next())
         paths.emplace(documents.value(0).toLongLong(), documents.value(1).toString());
+    // A document lost to a failed read would have its hits skipped without a word.
+    if (documents.lastError().isValid())
+        Fail(documents);
 
     QSqlQuery q(*FDb);
     q.setForwardOnly(true);
@@ -638,6 +671,8 @@
         hits.push_back({path->second, static_cast<int32_t>(row & ((1 << kPageBits) - 1)),
                         q.value(1).toString(), q.value(2).toDouble()});
     }
+    if (q.lastError().isValid())
+        Fail(q);
     return hits;
 }
 
